A login file that an editor saved as UTF-8 with a byte order mark is accepted, but the mark becomes part of the MQTT user, so the broker probably refuses a login that looks correct. Such files should give the user as typed, and an empty user behind the mark should be refused.

readMqttLogin takes the first line with std::getline, drops a trailing carriage return and splits at the first colon. It already allows for files with CRLF line ends, but not for the three bytes EF BB BF that some editors put at the start of a UTF-8 file. These bytes stay at the front of line and pass into user. The function still returns "", so the fault probably first shows as a refused login, and the mark is invisible in most editors. The MQTT specification also tells receivers not to strip this sequence from strings, so the broker cannot be expected to repair it.

Take a file holding the mark and then cam:secret. At present the colon is found at index 6, and user becomes six bytes, the mark followed by cam. With the mark removed first, the colon is at index 3 and user is cam. If the mark is followed by :secret, the colon is now at index 3, so the colon == 0 test misses the empty user and the file is accepted. Once the mark is gone, the colon is at index 0 and the existing "does not start with a line user:password" message is returned.

I want to remove the mark right after the line is read, because the search for the colon and the empty-user test then work on clean text without any change. Refusing such a file with its own message would also be possible, but the carriage return is already dropped silently, and the mark is the same kind of editor residue. A small helper beside the other file-local ones keeps the byte values out of the reading code.

Only one mark at the very start should go, so the same bytes later in the line remain. An empty or very short line is safe, because compare at position 0 accepts it and finds no match. A test should pin down the marked login, with and without CRLF, and the marked line with an empty user. tools/motion_watch.cpp passes its login path to this function and needs no change.

@@ -32,6 +32,15 @@
         return what + " " + text + " holds a wildcard character or NUL";
     if (oneLevel && text.find('/') != std::string::npos) return what + " " + text + " holds a '/'";
     return "";
+}
+
+// Some editors start a UTF-8 file with a byte order mark, the bytes EF BB BF. It is no part of
+// the text, yet a broker would take it as the first character of the user. Only a mark at the
+// very start is dropped; the same bytes further on stay.
+void dropByteOrderMark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // compare() takes a line shorter than the mark as well, and finds it different.
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
 }
 
 } // namespace
@@ -70,11 +79,13 @@
     std::ifstream file(path);
     std::string line;
     if (!file || !std::getline(file, line)) return "cannot read the MQTT login file " + path;
+    // Comes before the search for the colon, so that the mark cannot pass for a user.
+    dropByteOrderMark(line);
     // Drops the carriage return that a file with CRLF line ends leaves behind.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t colon = line.find(':');
-    // A colon at index 0 means an empty user. The password may be empty and may hold colons,
-    // because the split is at the first colon.
+    // A colon at index 0 means an empty user, also where a byte order mark stood before it.
+    // The password may be empty and may hold colons, because the split is at the first colon.
     if (colon == std::string::npos || colon == 0)
         return "the MQTT login file " + path + " does not start with a line user:password";
     user = line.substr(0, colon);
